The movie loading benchmark gives one figure for a zlib-compressed movie that mixes every kind of frame tag. That time contains the inflating, so a slower or faster tag loop is diluted, and nothing shows which kind of tag a change in the figure comes from. We want load timings for uncompressed movies as well: one for the full mix, and one each for place tags, place tags with clip actions, frame actions, background colours and skipped blobs. Each should stand beside a plain memory copy of the same body. The existing compressed benchmarks must keep measuring the same movie.

Today `movie` builds exactly one movie. Each frame gets a place tag, a frame-action tag, a background colour and a blob, every tenth place tag carries clip actions, and the result is always packed with `makeMovie(header, tags.bytes(), true)`. `BM_MovieDefLoad` loads that file and reports one ratio, `vs_zlib`, against `uncompress` on the same body.

The ratio answers one question well: how much longer a load takes than the inflating it cannot avoid. It answers the next question badly. Suppose it reads 1.5. Roughly one unit of that is probably inflate work inside the loader, and the remaining half is tag parsing, frame lists, object creation and destruction. A 10% regression in the parsing half would move the ratio by about 0.05, which is easy to take for noise. Even when the move is clear, nothing tells me whether place records, action buffers or the skipping of blobs caused it.

So two things have to vary: whether the body is compressed, and which tags it holds. `SwfWriter::makeMovie` already takes a `compressed` argument and writes an "FWS" file when it is false, so the first is a matter of passing the argument through `movie`. For the second I give `movie` a set of tag groups, declared as a small unscoped enum whose values combine as bits, and guard each tag write with its bit.

I considered subtracting the zlib baseline from the load time instead of loading an uncompressed file. That would need no new movies, but the loader probably inflates in pieces through its own file layer, while the baseline inflates in one call, so the difference would charge the piecewise overhead to the tag loop. It would also say nothing about kinds of tag. An uncompressed load takes inflating out of the measurement altogether.

I also considered a separate generator function for each kind of tag. That would copy the pseudo-random sequence and the place record setup several times, and the copies would drift apart. With guards only around the writes, the generator still advances `state` in the same way every frame, including the steps that fill `blob`, whichever groups are chosen. The place records in the place-only movie are therefore the same sequence that the full mix starts with, which makes the figures comparable. Building a record or blob that is then not written costs a little set-up time, but `movie` runs before the timed loop.

The narrow movies bring one real edge case. The loop runs until `tags` reaches 2 * 1024 * 1024 bytes, and the header's frame count is clamped to 65535. In the full mix that clamp does not matter: 2097152 bytes over 65535 frames is about 32 bytes per frame, and the blob alone has at least 20 bytes before its tag header, the colour tag, the action tag and the rest are counted. The byte limit is always reached first.

A movie with only frame actions is different. By my count one such frame takes about 25 bytes, action tag and ShowFrame together, so the present loop condition would write more than 80,000 frames while the header declares 65535. The definition keeps per-frame lists and has a flag for dropped frame tags, so the surplus would probably be discarded and the benchmark would partly time the discarding. I therefore end the loop at `MAX_FRAMES` as well. The frame-action movie then stops at 65535 frames and about 1.6 MB, and the header tells the truth. The colour-only movie stops at the same count with well under half a megabyte.

Because `frames` can no longer exceed 65535, the conditional in the `header.frameCount` assignment has nothing left to do and becomes a plain cast. Unequal body sizes are not a problem for reading the results, since `SetBytesProcessed` uses the movie's own `body_size` and the ratio's baseline handles the same number of bytes. Absolute times of two different mixes should not be compared directly, though, and the movie's comment now states the frame limit.

For the baseline of an uncompressed load, zlib makes no sense, so I add `copy_body`, a `std::memcpy` of everything after the first 8 bytes. It has the same signature as `inflate_body`, so the shared code can take either one as a function pointer. A compiler may drop a copy whose destination is never read, so it ends with `benchmark::ClobberMemory()` after `DoNotOptimize`. The load itself also contains a copy, because `make_movie_file` takes its vector by value. That is already the case for the compressed file, and a ratio against a copy shows plainly how little of the uncompressed load it accounts for.

The set-up in `BM_MovieDefLoad` is delicate: the log callback, the loader registration, the player context, the player, the garbage pass between loads, and the clean-up order at the end. I do not want a second version of it. It moves unchanged into `run_movie_load`, which takes the groups, the compression choice, the counter name and the baseline, and `BM_MovieDefLoad` becomes one call with `ALL_TAGS`, `true`, `"vs_zlib"` and `inflate_body`. Its name and counters stay, so earlier figures remain comparable.

With `ALL_TAGS` and `compressed` true, every guard holds and every write happens in the same order with the same values, so `movie` returns the same bytes as before for both existing benchmarks. With `ACTION_TAGS` and `compressed` false, a frame contains the action tag, the ShowFrame and, on every fiftieth frame, a label. I leave labels and ShowFrames in every movie because they are rare or needed to make frames at all.

The new benchmark is registered with `BENCHMARK_CAPTURE`, so each mix appears under a readable name such as `BM_MovieDefLoadPlain/place`. `clip_actions` combines `PLACE_TAGS` with `CLIP_ACTIONS`, since the events travel inside a place tag and have nowhere to go without one. Comparing it with `place` shows the price of the event functions, including their collection between loads. I also include `<cstring>` for the copy and `<string>` for the `std::to_string` call that the label code already makes.

What remains to be checked is that the runtime reads an "FWS" file in full. It probably does, since the test writer offers that format, but the log is silenced while the benchmark runs. A refused movie would show itself as a `vs_memcpy` ratio near 1 that is the same for every mix, so the first run should be looked at with that in mind. The other thing to confirm is that the size and bytes of the compressed full mix match those from the present generator.

@@ -13,15 +13,32 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-/// A "CWS" movie of about 2 MB of frame tags: place tags (some with clip actions), frame actions,
-/// background colours, labels, skipped blobs and ShowFrames. `body_size` receives the inflated size after the
-/// 8-byte header.
-std::vector<std::uint8_t> movie(int* body_size)
+/// The kinds of tag a benchmark movie may hold; values combine.
+enum tag_group : unsigned
+{
+    PLACE_TAGS = 1,
+    CLIP_ACTIONS = 2, // part of every tenth place tag, so only of use with PLACE_TAGS
+    ACTION_TAGS = 4,
+    COLOUR_TAGS = 8,
+    BLOB_TAGS = 16,
+    ALL_TAGS = PLACE_TAGS | CLIP_ACTIONS | ACTION_TAGS | COLOUR_TAGS | BLOB_TAGS
+};
+
+/// The largest frame count a movie header can declare.
+constexpr int MAX_FRAMES = 65535;
+
+/// A movie of about 2 MB of frame tags, or of MAX_FRAMES frames when those take less: the tags of
+/// `groups` (place tags, some with clip actions, frame actions, background colours, skipped blobs),
+/// and always labels and ShowFrames. "CWS" when `compressed`, else "FWS". `body_size` receives the
+/// inflated size after the 8-byte header.
+std::vector<std::uint8_t> movie(unsigned groups, bool compressed, int* body_size)
 {
     testsupport::SwfWriter tags;
     using testsupport::PushItem;
@@ -34,7 +51,8 @@
                                                .bytes();
     std::uint32_t state = 11;
     int frames = 0;
-    while (tags.size() < 2 * 1024 * 1024)
+    // Every mix steps `state` alike, so the same frame holds the same records in each movie.
+    while (tags.size() < 2 * 1024 * 1024 && frames < MAX_FRAMES)
     {
         state = state * 1103515245u + 12345u;
         testsupport::SwfPlaceRecord place;
@@ -47,22 +65,34 @@
         place.matrix.translateY = static_cast<std::int32_t>((state >> 12) % 4000);
         place.hasName = place.hasCharacter;
         place.name = "item";
-        if (frames % 10 == 0)
+        if ((groups & CLIP_ACTIONS) != 0 && frames % 10 == 0)
         {
             place.clipActions = testsupport::makeClipActions(10, {{0x3, 0, code}});
         }
-        testsupport::writePlaceObject2(tags, place);
-        tags.writeTag(12, code);
-        tags.beginTag(9);
-        tags.writeRgb(static_cast<std::uint8_t>(state >> 8), static_cast<std::uint8_t>(state >> 16), 0);
-        tags.endTag();
+        if ((groups & PLACE_TAGS) != 0)
+        {
+            testsupport::writePlaceObject2(tags, place);
+        }
+        if ((groups & ACTION_TAGS) != 0)
+        {
+            tags.writeTag(12, code);
+        }
+        if ((groups & COLOUR_TAGS) != 0)
+        {
+            tags.beginTag(9);
+            tags.writeRgb(static_cast<std::uint8_t>(state >> 8), static_cast<std::uint8_t>(state >> 16), 0);
+            tags.endTag();
+        }
         std::vector<std::uint8_t> blob(static_cast<std::size_t>(20 + (state >> 20) % 200));
         for (auto& byte : blob)
         {
             state = state * 1103515245u + 12345u;
             byte = static_cast<std::uint8_t>((state >> 16) % 16);
         }
-        tags.writeTag(8, blob, (state & 1) != 0);
+        if ((groups & BLOB_TAGS) != 0)
+        {
+            tags.writeTag(8, blob, (state & 1) != 0);
+        }
         if (frames % 50 == 0)
         {
             tags.beginTag(43);
@@ -74,8 +104,8 @@
     }
     tags.writeTag(0, {});
     testsupport::SwfHeader header;
-    header.frameCount = static_cast<std::uint16_t>(frames < 65535 ? frames : 65535);
-    const std::vector<std::uint8_t> file = testsupport::SwfWriter::makeMovie(header, tags.bytes(), true);
+    header.frameCount = static_cast<std::uint16_t>(frames);
+    const std::vector<std::uint8_t> file = testsupport::SwfWriter::makeMovie(header, tags.bytes(), compressed);
     *body_size = static_cast<int>(file[4] | (file[5] << 8) | (file[6] << 16) | (file[7] << 24)) - 8;
     return file;
 }
@@ -89,11 +119,19 @@
     benchmark::DoNotOptimize(out->data());
 }
 
+/// The counterpart of `inflate_body` for an uncompressed movie.
+void copy_body(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>* out)
+{
+    std::memcpy(out->data(), file.data() + 8, out->size());
+    benchmark::DoNotOptimize(out->data());
+    benchmark::ClobberMemory();
+}
+
 // Baseline: zlib inflating the same body into memory in one call.
 void BM_ZlibInflateMovieBody(benchmark::State& state)
 {
     int body_size = 0;
-    const std::vector<std::uint8_t> file = movie(&body_size);
+    const std::vector<std::uint8_t> file = movie(ALL_TAGS, true, &body_size);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(body_size));
     for (auto _ : state)
     {
@@ -103,11 +141,13 @@
 }
 BENCHMARK(BM_ZlibInflateMovieBody);
 
-// Loading the movie definition: header, tag loop, loaders and frame lists.
-void BM_MovieDefLoad(benchmark::State& state)
+/// Times loading the definition of a movie of `groups`: header, tag loop, loaders and frame lists.
+/// Counter `ratio` sets the load beside `baseline`, run on the same file.
+void run_movie_load(benchmark::State& state, unsigned groups, bool compressed, const char* ratio,
+                    void (*baseline)(const std::vector<std::uint8_t>&, std::vector<std::uint8_t>*))
 {
     int body_size = 0;
-    const std::vector<std::uint8_t> file = movie(&body_size);
+    const std::vector<std::uint8_t> file = movie(groups, compressed, &body_size);
     flashrt::register_log_callback(quiet);
     flashrt::ensure_loaders_registered();
     flashrt::player_context context;
@@ -129,12 +169,31 @@
         load();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * body_size);
-    // The load, definition destroyed, beside zlib inflating the same body in one call.
+    // The load, definition destroyed, beside the baseline producing the same body in one call.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(body_size));
-    bench::setBaselineRatio(state, "vs_zlib", load, [&] { inflate_body(file, &out); });
+    bench::setBaselineRatio(state, ratio, load, [&] { baseline(file, &out); });
     flashrt::clears_tag_loaders();
     flashrt::register_log_callback(flashrt::standard_logger);
 }
+
+// Loading the compressed movie with every kind of tag, inflating included.
+void BM_MovieDefLoad(benchmark::State& state)
+{
+    run_movie_load(state, ALL_TAGS, true, "vs_zlib", inflate_body);
+}
 BENCHMARK(BM_MovieDefLoad);
 
+// Loading uncompressed movies, so that the tag loop and the loaders stand alone: the whole mix, then
+// one kind of tag at a time. The movies differ in size: compare bytes per second or the ratios.
+void BM_MovieDefLoadPlain(benchmark::State& state, unsigned groups)
+{
+    run_movie_load(state, groups, false, "vs_memcpy", copy_body);
+}
+BENCHMARK_CAPTURE(BM_MovieDefLoadPlain, all, ALL_TAGS);
+BENCHMARK_CAPTURE(BM_MovieDefLoadPlain, place, PLACE_TAGS);
+BENCHMARK_CAPTURE(BM_MovieDefLoadPlain, clip_actions, PLACE_TAGS | CLIP_ACTIONS);
+BENCHMARK_CAPTURE(BM_MovieDefLoadPlain, frame_actions, ACTION_TAGS);
+BENCHMARK_CAPTURE(BM_MovieDefLoadPlain, colours, COLOUR_TAGS);
+BENCHMARK_CAPTURE(BM_MovieDefLoadPlain, blobs, BLOB_TAGS);
+
 } // namespace
